The registry store tests ask for named values one at a time after a save. A stray value, a key in the wrong place or a value of another type goes unnoticed unless some check happens to name it. Several tests also read the result back without dropping the cached registry first, so they do not show that the data reached the hive file. Make the tests compare everything stored below the test's settings key, as read from disk. Also cover saving twice, saving one form among others, and loading without altering what is stored.

The fixture has two ways to look at the registry. Stored opens a key and returns one value's text or "<missing>", and KeyExists says whether one key can be opened. Both answer only the question they are asked. A test of a save therefore proves that the expected values are there, and that the few wrong places its author thought of are empty. It says nothing about any other key or value that the save may have made.

The sibling test shows the gap well. It checks that A\A1 holds V, that B holds V, that C is at the top, and that A has no value C. Suppose the path failed to shrink and a second copy of B were also created below A. The four Stored calls would still return "deep", "b", "top" and "<missing>", so the test would pass even though the hive contains A\B. A check that names one wrong place cannot stand for all wrong places.

The lone value test has the same weakness. It expects "42" for Top and "<missing>" for Quiet, both inside Lone. If saving the unflagged node left an empty key called Quiet below Lone, Stored would still answer "<missing>", because it asks for a value and not for a key. With the complete contents listed, that key appears as an extra line "Lone\Quiet\" and the comparison fails.

The second weakness is where the answer comes from. The registry keeps hives cached, and ForgetRegistryCache exists so that tests can prove data reached the disk. The layout test calls it between the save and the first Stored call, but the form subtree test goes straight from SaveKeyTree to Stored. A save that changed the cached hive and never wrote the file could satisfy it.

I could add a ForgetRegistryCache call after each save, but that leaves the rule to whoever writes the next test. The better place is inside the helpers that look at the registry. Stored and KeyExists each drop the cache before they open the key, and the new Layout does the same once before its walk. The explicit call in the layout test then has no purpose, and the line gives way to the comparison of the whole layout. Dropping the cache is harmless to key handles that are still open, since the registry documents that they stay valid.

Layout returns one line for each key and each value below settingsName_. A key ends in a backslash, so an empty key is visible too. A value is its path, its name, an equals sign and its text. The unnamed default value of a key has an empty name, which gives lines such as "Own\=key default". An empty text gives "Own\Child=", which differs from a missing value because a missing value has no line.

I choose std::set for the lines because the order of enumeration is not what these tests are about. The registry lists subkeys by name and values in the order they were first set, and that second order depends on how the settings tree is walked. With a set, the expected lines can follow the order in which the test builds its nodes. Nothing is lost through merging, since two different keys or values cannot give the same line with the names used here.

The walk starts at settingsName_ and not at HKEY_CURRENT_USER. The settings tree is one per process, and aClEntry has no destructor that removes its node, so nodes from an earlier test are probably still below RootKey when a later test saves from there. Their keys would then appear in a list of the whole hive, and the result would depend on which tests ran before. Each test has its own settings name, so listing only that key keeps the expectation independent of the run order.

AddLayout must not turn a failed read into a short list. A key that cannot be opened is reported as a failure, and each enumeration must end with ERROR_NO_MORE_ITEMS. Any other result, such as ERROR_MORE_DATA for a name longer than the buffer, fails the test. The type of every listed value is compared with REG_SZ there as well, because the store saves text values only and most calls of Stored do not ask for the type. The text comes from ReadRegistryText, which handles any length, so the 51,200 characters of the long value need no special buffer.

The default value needs a little care. Enumeration gives it an empty name, while the existing test reads it with a null name. I pass a null pointer to ReadRegistryText when the first character of the name is NUL, so the walk reads the default value in the same way as Stored does.

I keep the named checks beside the comparisons. They state the individual rules, and when one fails it points directly at the rule that broke. The layout comparison adds the claim that nothing else is present. In the form subtree test, for example, the complete answer is the key Forms, the key Player inside it and "Forms\Player\Width=640". Elsewhere is excluded simply because it is not in the list.

Saving twice deserves its own case, because a first save goes into an empty hive and cannot show what happens to old data. The new test stores 1000 and "a long first title", then 5 and "next". Both replacements are shorter than the old texts, so a leftover tail would change a line. After the second save I expect exactly three lines: the key, "Left=5" and "Title=next" below it.

A subtree save also needs a case where its neighbours are already stored. I store Player and Mixer with widths 640 and 300 and a Volume of 3, change all three in memory, and save only Player. The hive must then hold 800 for Player and still 300 and 3 for the others. If the save wrote too much, the changed numbers 310 and 4 would appear. This is stronger than finding a value missing, because it also shows that the stored neighbours are not removed.

Loading should be a read as far as values go. It may create keys on the paths it reads, as the loading test says for Form, so that test expects the line "Form\" next to the untouched "Number=abc". The last new case changes a key's own text and its child in memory, loads them back, and compares the layout with the one taken after the save. If loading wrote "changed" or 8 to the hive, the two sets would differ. This also pins down that a key's default text comes back on load. All of this stays within the tests, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "vantor/testing/temp_root.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Checks how a settings tree is written to the registry and read back. The tests hang nodes under
-// settings_, run SaveKeyTree or LoadKeyTree from some node, and then look at the result through
-// plain registry calls or through the nodes themselves. The registry lives under a temporary root,
-// and its cached state is dropped around each test, so no test sees the values of another.
+// settings_, run SaveKeyTree or LoadKeyTree from some node, and then look at the result in the
+// hive file, value by value and as a whole, or through the nodes themselves. The registry lives
+// under a temporary root, and its cached state is dropped around each test, so no test sees the
+// values of another. The helpers below drop it as well, so they answer from the file.
 class FwRegistryStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +37,9 @@
     vantor::ForgetRegistryCache();
   }
 
-  // The value as stored, or "<missing>".
+  // The value as stored in the hive file, or "<missing>".
   std::string Stored(const std::string& keyPath, const char* value, DWORD* type = nullptr, DWORD* size = nullptr) {
+    vantor::ForgetRegistryCache();
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
     std::string text;
@@ -50,7 +53,54 @@
     RegCloseKey(key);
     return ok ? text : "<missing>";
   }
+
+  // Everything stored below the settings key, one line for each key and value: "Sub\" is a key,
+  // "Sub\Name=text" a value and "Sub\=text" the default value of Sub. A set, because the order in
+  // which values were first written is not what these tests are about.
+  using Lines = std::set<std::string>;
+  Lines Layout() {
+    vantor::ForgetRegistryCache();
+    Lines lines;
+    AddLayout(settingsName_, "", lines);
+    return lines;
+  }
+  // Adds what is below keyPath, with prefix in front of each name. A read that fails, or a value
+  // that is not REG_SZ, fails the test instead of making the list shorter.
+  void AddLayout(const std::string& keyPath, const std::string& prefix, Lines& lines) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << keyPath;
+      return;
+    }
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD length = sizeof(name), type = 0;
+      const LONG result = RegEnumValueA(key, i, name, &length, nullptr, &type, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "values of " << keyPath;
+        break;
+      }
+      EXPECT_EQ(type, REG_SZ) << keyPath << " value " << name;
+      std::string text;
+      EXPECT_TRUE(ReadRegistryText(key, name[0] ? name : nullptr, text)) << keyPath << " value " << name;
+      lines.insert(prefix + name + "=" + text);
+    }
+    for (DWORD i = 0;; ++i) {
+      DWORD length = sizeof(name);
+      const LONG result = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "keys of " << keyPath;
+        break;
+      }
+      const std::string sub = prefix + name + "\\";
+      lines.insert(sub);
+      AddLayout(keyPath + "\\" + name, sub, lines);
+    }
+    RegCloseKey(key);
+  }
+
   bool KeyExists(const std::string& keyPath) {
+    vantor::ForgetRegistryCache();
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
@@ -78,7 +128,8 @@
   child.Create(ownKey, "Child", new aClString(""), clSaveUser);
 
   SaveKeyTree(nullptr, rootKey_.node);
-  vantor::ForgetRegistryCache();  // read back what reached the hive file
+  EXPECT_EQ(Layout(), (Lines{"Language=-- Default --", "Scale=100", "MainForm\\", "MainForm\\Left=10", "Own\\",
+                             "Own\\=key default", "Own\\Child="}));
 
   EXPECT_EQ(Stored(settingsName_, "Language"), "-- Default --");
   EXPECT_EQ(Stored(settingsName_, "Scale"), "100");
@@ -105,6 +156,7 @@
   for (int i = 0; i < 3000; ++i) listText += (i ? " " : "") + std::to_string(i * 13 - 5000);
   list.SetText(aStrd(listText));
   SaveKeyTree(nullptr, settings_.node);
+  EXPECT_EQ(Layout(), (Lines{"Long=" + longText, "List=" + listText}));
 
   // Both values are overwritten first, so a match after loading can come only from the registry.
   text.SetText("short");
@@ -137,6 +189,8 @@
   // a key holding no saved values is never touched.
   EXPECT_TRUE(KeyExists(settingsName_ + "\\Form"));
   EXPECT_FALSE(KeyExists(settingsName_ + "\\Bare"));
+  // The load makes keys but writes no values: no default for Missing, and the bad text stays.
+  EXPECT_EQ(Layout(), (Lines{"Form\\", "Number=abc"}));
 }
 
 TEST_F(FwRegistryStore, FormSubtreeWritesItsWholePath) {
@@ -150,6 +204,7 @@
   SaveKeyTree(nullptr, inner.node);
   EXPECT_EQ(Stored(settingsName_ + "\\Forms\\Player", "Width"), "640");
   EXPECT_EQ(Stored(settingsName_, "Elsewhere"), "<missing>");
+  EXPECT_EQ(Layout(), (Lines{"Forms\\", "Forms\\Player\\", "Forms\\Player\\Width=640"}));
 
   value.SetInt(1);
   LoadKeyTree(nullptr, inner.node);
@@ -171,6 +226,7 @@
   EXPECT_EQ(Stored(settingsName_ + "\\B", "V"), "b");
   EXPECT_EQ(Stored(settingsName_, "C"), "top");
   EXPECT_EQ(Stored(settingsName_ + "\\A", "C"), "<missing>");
+  EXPECT_EQ(Layout(), (Lines{"A\\", "A\\A1\\", "A\\A1\\V=deep", "B\\", "B\\V=b", "C=top"}));
 }
 
 TEST_F(FwRegistryStore, LoneValueNodeUsesItsParentKey) {
@@ -185,6 +241,55 @@
   EXPECT_EQ(Stored(settingsName_ + "\\Lone", "Top"), "42");
   EXPECT_EQ(Stored(settingsName_ + "\\Lone", "Quiet"), "<missing>");
   EXPECT_EQ(Stored("", "Top"), "<missing>");  // never at the top of the hive
+  EXPECT_EQ(Layout(), (Lines{"Lone\\", "Lone\\Top=42"}));
+}
+
+TEST_F(FwRegistryStore, SecondSaveReplacesTheStoredTexts) {
+  aClEntry form, left, title;
+  form.Create(settings_, "MainForm", nullptr, clKey);
+  left.Create(form, "Left", new aClInt(1000, 0, 5000), clSaveUser);
+  title.Create(form, "Title", new aClString("a long first title"), clSaveUser);
+  SaveKeyTree(nullptr, rootKey_.node);
+  ASSERT_EQ(Layout(), (Lines{"MainForm\\", "MainForm\\Left=1000", "MainForm\\Title=a long first title"}));
+
+  // Both new texts are shorter than the old ones, so a tail left behind would show.
+  left.SetInt(5);
+  title.SetText("next");
+  SaveKeyTree(nullptr, rootKey_.node);
+  EXPECT_EQ(Layout(), (Lines{"MainForm\\", "MainForm\\Left=5", "MainForm\\Title=next"}));
+}
+
+TEST_F(FwRegistryStore, SubtreeSaveLeavesOtherStoredValuesAlone) {
+  aClEntry player, playerWidth, mixer, mixerWidth, volume;
+  player.Create(settings_, "Player", nullptr, clKey);
+  playerWidth.Create(player, "Width", new aClInt(640, 0, 4000), clSaveUser);
+  mixer.Create(settings_, "Mixer", nullptr, clKey);
+  mixerWidth.Create(mixer, "Width", new aClInt(300, 0, 4000), clSaveUser);
+  volume.Create(settings_, "Volume", new aClInt(3, 0, 9), clSaveUser);
+  SaveKeyTree(nullptr, rootKey_.node);
+
+  // All three change in memory, but only Player is saved; the others keep their stored numbers.
+  playerWidth.SetInt(800);
+  mixerWidth.SetInt(310);
+  volume.SetInt(4);
+  SaveKeyTree(nullptr, player.node);
+  EXPECT_EQ(Layout(), (Lines{"Player\\", "Player\\Width=800", "Mixer\\", "Mixer\\Width=300", "Volume=3"}));
+}
+
+TEST_F(FwRegistryStore, LoadingChangesNoStoredText) {
+  aClEntry ownKey, child;
+  ownKey.Create(settings_, "Own", new aClString("key default"), clKey | clSaveUser);
+  child.Create(ownKey, "Child", new aClInt(4, 0, 9), clSaveUser);
+  SaveKeyTree(nullptr, rootKey_.node);
+  const Lines saved = Layout();
+  ASSERT_EQ(saved, (Lines{"Own\\", "Own\\=key default", "Own\\Child=4"}));
+
+  ownKey.SetText("changed");
+  child.SetInt(8);
+  LoadKeyTree(nullptr, rootKey_.node);
+  EXPECT_EQ(ownKey.Text().Str(), "key default");
+  EXPECT_EQ(child.GetInt(), 4);
+  EXPECT_EQ(Layout(), saved);
 }
 
 }  // namespace
